The component status tile tests check the picture fit with just one shape, a picture twice as wide as high on a 40-pixel-high tile, and only by sampling six pixels. A fit that ignores the height, or a graph that stays put when the tile is resized, could slip through. Please cover wide, tall and square pictures, with the wide and tall ones also on a higher tile, and check the whole painted area. Also check the row layout after resizing, a tile made lower again, an empty picture area, and a picture set after one that does not load.

The fit test uses a single picture, 64 x 32, on a tile of 300 x 40. The picture area is 40 x 36, which leaves 34 x 30 once the 3-pixel border is taken off each side, so the picture comes out at 34 x 17. For this shape the width is the limit. Nothing in that test ever makes the height the limit, so half of the fitting rule has no check there.

A concrete mistake shows the gap. Suppose the fit always used the free width and derived the height from it. The 64 x 32 picture would still give 34 x 17, and every check in the present fit test would pass. A 32 x 64 picture would come out at 34 x 68 and run out of an area that is 36 high. The right answer for that picture is 15 x 30, limited by the free height of 30.

The pixel checks are narrow as well. The present lines look at two opposite corners of the expected rectangle and at four pixels just outside it. That proves where those corners are, but it says nothing about the other two corners, the interior, or a stray copy of the colour elsewhere in the area. I want one statement covering the whole area: the colour fills exactly this rectangle and appears nowhere else.

For that I scan the grabbed image, unite the matching pixels into a bounding QRect and count them. If the count equals width times height, the box is completely filled and the helper returns it; otherwise it returns an empty QRect. Comparing the result with the expected rectangle covers everything the six probes state, so dropping them loses nothing. The cost is a loop over a few thousand pixels per case, which is negligible next to showing a window.

The shapes go into a table, in the same style as the table of kinds. On a 40-high tile the wide picture is expected at (3, 9) with size 34 x 17, the tall one at (12, 3) with 15 x 30, and the square one at (5, 3) with 30 x 30. The offsets follow the integer halving the present comment spells out: (40 - 15) / 2 is 12 and (36 - 30) / 2 is 3.

On a 60-high tile the area is 60 x 56 and the free part is 54 x 50. The wide picture becomes 54 x 27 at (3, 14), because (56 - 27) / 2 is 14. The tall one becomes 25 x 50 at (17, 3), because (60 - 25) / 2 is 17. The rescale test already expects 50 x 50 for a square picture at this height, so I leave that combination out of the table. All five cases scale down, which is the only direction the present tests establish.

Using several pictures exposes a trap in solidPicture, which always writes solid.png. Qt may serve a pixmap loaded from a file out of QPixmapCache, and its key is built from the path, the modification time and the file size. A 64 x 32 and a 32 x 64 picture of one colour can easily have equal file sizes and be written within the same second. The second load could then return the first picture. Putting the width and height into the file name removes this doubt.

Clearing QPixmapCache between cases would also work, but it reaches into global state to repair something the helper causes itself. Distinct names are simpler, and they keep each picture on disk for the life of the test's folder. The callers only use the returned path, so the name is free to change.

The row layout deserves the same treatment. Today the graph's left and right edges are checked in the loop over the kinds, with the width 400 written into the expression. Neither the vertical extent of the graph nor the position of the picture area is checked there. I move this into one fixture helper that takes the expected tile size and compares both geometries completely. Passing the size in, and checking that the tile really has it, keeps the check independent of whatever the tile reports.

For 400 x 60 the helper expects the picture area at (2, 2) with size 60 x 56 and the graph starting at x = 64 with a width of 334. Its right edge is then 397, the same value the present expression 400 - 1 - 2 gives, so the old checks are contained in the new ones. The helper adds a SCOPED_TRACE with the tile size, because a failure inside a shared function would otherwise not say which call it belongs to.

The rescale test only ever makes the tile wider and then higher. Growing cannot show whether the picture area also shrinks, and that is where a stale fixed width or an old scaled copy would show up. I therefore add a step back to 500 x 40, expecting a 30 x 30 copy with a cache key different from the 50 x 50 one, painted at (5, 3). I do not compare it with the very first key, since only the change from the previous copy matters.

The same test gets a call to refresh at the unchanged size. The tile's refresh is meant to repaint the live graph, so it should leave the scaled picture alone, and the cache key must still equal the first one. The layout helper also runs after each resize, which ties the graph's position to the changing width of the picture area. The existing size and key checks stay as they are.

For a picture that does not load, the present test checks the flags, the refresh and the single legend, but not where the graph sits. An empty picture area could collapse without any of those checks noticing. I add the layout check at 300 x 40 and again at 300 x 60, where the scaled picture must still be null. The status page presumably relies on the graphs of its rows lining up, so this seems worth pinning down.

Finally, a separate case sets a loadable picture after a missing one and then makes the tile higher. The flag must turn true and the picture must fill 50 x 50 at (5, 3). I resize after setting it on purpose: whether a new picture is scaled at once, without any change of size, is something the present checks do not settle, and I do not want to fix it by accident. The comment at the top of the file lists what is covered, so it has to mention the layout, the different shapes and the later picture.

@@ -1,8 +1,9 @@
 // The component status tiles: the picture each kind shows, the picture area
-// as wide as the tile is high with the picture fitted into it less its
-// border and centred, rescaled only when the fitted size changes, a picture
-// that does not load, and the graph's read-out switched off only on the
-// telemetry view's tile.
+// as wide as the tile is high and the graph over the rest of the row,
+// pictures of several shapes fitted into the area less its border and
+// centred, rescaled only when the fitted size changes, a picture that does
+// not load and one set after it, and the graph's read-out switched off only
+// on the telemetry view's tile.
 #include "gui/widgets/hwPanels/hardware/compStatComPort.h"
 #include "gui/widgets/hwPanels/hardware/compStatFan.h"
 #include "gui/widgets/hwPanels/hardware/compStatPowerline.h"
@@ -53,13 +54,41 @@
         tile.layout()->activate();
         tile.grab();
     }
-    // A picture file of one colour.
+    // A picture file of one colour, named by its size: Qt may take a file of the same name, time and
+    // length from its pixmap cache.
     QString solidPicture(int width, int height) {
         QPixmap pixmap(width, height);
         pixmap.fill(solid);
-        const QString path = QString::fromStdString((folder.path() / "solid.png").string());
+        const std::string name = "solid" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const QString path = QString::fromStdString((folder.path() / name).string());
         EXPECT_TRUE(pixmap.save(path));
         return path;
+    }
+    // The rectangle the solid picture covers; empty unless the colour fills exactly one rectangle.
+    static QRect solidArea(imagePainter& icon) {
+        const QImage image = kvTest::picture(icon);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).rgb() != solid.rgb())
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        return count == area.width() * area.height() ? area : QRect();
+    }
+    // The tile has that size, its picture area is as wide as the tile is high, the graph fills the rest.
+    static void expectRow(const compStatSimpleBase& tile, QSize size) {
+        SCOPED_TRACE(::testing::Message() << "tile " << size.width() << " x " << size.height());
+        const int margin = compStatSimpleBase::layoutMargin;
+        const QRect icon(margin, margin, size.height(), size.height() - 2 * margin);
+        const int graphLeft = icon.right() + 1 + compStatSimpleBase::layoutSpacing;
+        const QRect graph(graphLeft, margin, size.width() - margin - graphLeft, icon.height());
+        EXPECT_EQ(tile.size(), size);
+        EXPECT_EQ(tile.icon()->geometry(), icon);
+        EXPECT_EQ(tile.graph()->geometry(), graph);
     }
 
     kvTest::tempDir folder{"kvTileTest"};
@@ -90,9 +119,8 @@
         EXPECT_EQ(tile->icon()->margin(), compStatSimpleBase::iconMargin);
 
         // The graph fills the row right of the picture and reads out only where the kind allows.
+        expectRow(*tile, {400, 60});
         graphicLine& graph = *tile->graph();
-        EXPECT_EQ(graph.geometry().left(), tile->icon()->geometry().right() + 1 + compStatSimpleBase::layoutSpacing);
-        EXPECT_EQ(graph.geometry().right(), 400 - 1 - compStatSimpleBase::layoutMargin);
         EXPECT_TRUE(tile->refresh());
         ASSERT_EQ(graph.legends().size(), 1u);
         kvTest::movePointer(graph, {float(graph.width() - 10), 20.0});
@@ -102,22 +130,30 @@
 }
 
 TEST_F(compStatTileTest, PictureAreaIsSquareToTheTileAndThePictureFitsCentred) {
-    compStatFan tile(nullptr, component);
-    // A picture twice as wide as high: it fits 34 x 30 at 34 x 17.
-    tile.setIcon(solidPicture(64, 32));
-    show(tile, {300, 40});
-    imagePainter& icon = *tile.icon();
-    ASSERT_EQ(icon.size(), QSize(40, 36));
-    ASSERT_EQ(icon.scaled().size(), QSize(34, 17));
-    const QImage image = kvTest::picture(icon);
-    const auto isSolid = [&](int x, int y) { return image.pixelColor(x, y).rgb() == solid.rgb(); };
-    // Placed at ((40 - 34) / 2, (36 - 17) / 2) = (3, 9).
-    EXPECT_TRUE(isSolid(3, 9));
-    EXPECT_TRUE(isSolid(36, 25));
-    EXPECT_FALSE(isSolid(2, 9));
-    EXPECT_FALSE(isSolid(3, 8));
-    EXPECT_FALSE(isSolid(37, 25));
-    EXPECT_FALSE(isSolid(36, 26));
+    // A tile 40 high has a picture area of 40 x 36 with 34 x 30 free inside the border, one 60 high
+    // has 60 x 56 with 54 x 50 free. The wide picture on the low tile is placed at
+    // ((40 - 34) / 2, (36 - 17) / 2) = (3, 9), the others likewise.
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize tile;
+        QRect shown;
+    } shapes[] = {
+        {"wide on a low tile", {64, 32}, {300, 40}, {3, 9, 34, 17}},
+        {"tall on a low tile", {32, 64}, {300, 40}, {12, 3, 15, 30}},
+        {"square on a low tile", {64, 64}, {300, 40}, {5, 3, 30, 30}},
+        {"wide on a high tile", {64, 32}, {400, 60}, {3, 14, 54, 27}},
+        {"tall on a high tile", {32, 64}, {400, 60}, {17, 3, 25, 50}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        compStatFan tile(nullptr, component);
+        tile.setIcon(solidPicture(shape.picture.width(), shape.picture.height()));
+        show(tile, shape.tile);
+        expectRow(tile, shape.tile);
+        EXPECT_EQ(tile.icon()->scaled().size(), shape.shown.size());
+        EXPECT_EQ(solidArea(*tile.icon()), shape.shown);
+    }
 }
 
 TEST_F(compStatTileTest, PictureRescaledOnlyWhenItsFittedSizeChanges) {
@@ -130,14 +166,29 @@
     // Wider: the same picture area, the same scaled picture.
     tile.resize(500, 40);
     settle(tile);
+    expectRow(tile, {500, 40});
+    EXPECT_EQ(tile.icon()->scaled().cacheKey(), first);
+
+    // A refresh is the graph's alone.
+    EXPECT_TRUE(tile.refresh());
     EXPECT_EQ(tile.icon()->scaled().cacheKey(), first);
 
     // Higher: a larger area and a new picture.
     tile.resize(500, 60);
     settle(tile);
+    expectRow(tile, {500, 60});
     EXPECT_EQ(tile.icon()->size(), QSize(60, 56));
     EXPECT_EQ(tile.icon()->scaled().size(), QSize(50, 50));
-    EXPECT_NE(tile.icon()->scaled().cacheKey(), first);
+    const qint64 second = tile.icon()->scaled().cacheKey();
+    EXPECT_NE(second, first);
+
+    // Lower again: the area shrinks back and the picture with it.
+    tile.resize(500, 40);
+    settle(tile);
+    expectRow(tile, {500, 40});
+    EXPECT_EQ(tile.icon()->scaled().size(), QSize(30, 30));
+    EXPECT_NE(tile.icon()->scaled().cacheKey(), second);
+    EXPECT_EQ(solidArea(*tile.icon()), QRect(5, 3, 30, 30));
 }
 
 TEST_F(compStatTileTest, PictureThatDoesNotLoadLeavesTheGraph) {
@@ -148,6 +199,27 @@
     EXPECT_TRUE(tile.icon()->scaled().isNull());
     EXPECT_TRUE(tile.refresh());
     EXPECT_EQ(tile.graph()->legends().size(), 1u);
+
+    // The empty area keeps its place in the row.
+    expectRow(tile, {300, 40});
+    tile.resize(300, 60);
+    settle(tile);
+    expectRow(tile, {300, 60});
+    EXPECT_TRUE(tile.icon()->scaled().isNull());
+}
+
+TEST_F(compStatTileTest, PictureSetAfterOneThatDoesNotLoadFillsTheArea) {
+    compStatComPort tile(nullptr, component);
+    tile.setIcon(QString::fromStdString((folder.path() / "absent.png").string()));
+    show(tile, {300, 40});
+    ASSERT_FALSE(tile.icon()->loaded());
+
+    tile.setIcon(solidPicture(64, 64));
+    tile.resize(300, 60);
+    settle(tile);
+    EXPECT_TRUE(tile.icon()->loaded());
+    expectRow(tile, {300, 60});
+    EXPECT_EQ(solidArea(*tile.icon()), QRect(5, 3, 50, 50));
 }
 
 TEST_F(compStatTileTest, RefreshFailsOnceTheComponentIsGone) {
